The byte queue's capacity checks fill a newly made queue, so its storage is full only from the very first position. They do not cover a full queue that is partly emptied and then offered more than the freed room. Please cover that for each listed size and from every starting position, checking counts and byte order, because an off-by-one near the end of the storage would go unnoticed there.

`HoldsOneByteLessThanTheRoundedCapacity` makes its queue with `QueueHolder queue(GetParam().size)` and goes straight on to test it, so the full state is reached with both ends of the queue at the start of the storage. It finishes by comparing `out` with `bytes`, the front of what it posted. That pins down the limit, but for one position only. The calculation of free room is most delicate elsewhere, when the write position has wrapped and stands just behind the read position.

The missing sequence is to fill the queue, take a little, offer more than was freed, and drain the rest. It belongs in the `ByteQueueCapacity` suite, because `mostHeld` is already there for each size and the existing size list then applies unchanged. I considered making a new queue for each starting position and moving its ends there first, but one queue can do this by itself. Each round passes `mostHeld + 2` bytes through, which is one more than the capacity, so the next round begins one place further on. Running `start` from 0 to `mostHeld` therefore begins once at each place.

For size 5, `mostHeld` is 7 and the capacity is 8. Today that case fills from place 0 only. In the new test, round 0 offers the 17 values 0 to 16 and expects 7 to be stored. Taking two must give 0 and 1 and leave 5. Offering the ten values 7 to 16 must store just 7 and 8, and the final seven bytes must be 2 to 8. Nine bytes have then passed through, so round 1 begins at place 1, with value 3. For size 1 the same steps still work: 3 bytes fit, 1 remains after taking two, and two more fill the queue again.

The choice of values matters. If the first value of a round were simply `start`, each place would receive the same value in round after round, modulo the wrap, and a stale byte could pass for a fresh one. Stepping the first value by 3 while the place moves by 1 avoids that. The comparisons also need exactly the bytes that came out, so I want a small helper, `Take`, that shrinks its vector to the count returned by `PeekFromQunue`. A short read then fails as a size mismatch instead of being hidden by zero padding.

The posts use fatal assertions, since a wrong stored count makes the rest of the round meaningless, and `QueueHolder` releases the queue on an early exit. `SCOPED_TRACE` names the failing start. The cost is that sizes 2047 and 2048 run 2048 rounds each, with about two thousand bytes per round, which should be acceptable for in-memory copying. No expectation depends on how the queue stores its ends, only on the limit, the counts and the order. A queue that went back to place 0 whenever it emptied would still pass, but would then be tested from fewer places.

@@ -38,6 +38,13 @@
     int mostHeld;  // capacity rounded up to a multiple of 4, less one
 };
 
+// Takes out up to count bytes and returns just those that came, so a short read shows in the size.
+std::vector<unsigned char> Take(ByteQueue* queue, int count) {
+    std::vector<unsigned char> out(static_cast<size_t>(count));
+    out.resize(static_cast<size_t>(PeekFromQunue(queue, out.data(), count)));
+    return out;
+}
+
 class ByteQueueCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(ByteQueueCapacity, HoldsOneByteLessThanTheRoundedCapacity) {
@@ -59,6 +66,29 @@
     out.resize(static_cast<size_t>(GetParam().mostHeld));
     bytes.resize(out.size());
     EXPECT_EQ(out, bytes);
+}
+
+TEST_P(ByteQueueCapacity, RefillsOnlyTheFreedRoomFromEveryStart) {
+    const int mostHeld = GetParam().mostHeld;
+    QueueHolder queue(GetParam().size);
+    ASSERT_NE(queue.get(), nullptr);
+    // A round passes mostHeld + 2 bytes through, one more than the capacity, so each round starts
+    // one place after the last and together they start at every place of the buffer.
+    for (int start = 0; start <= mostHeld; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Steps of 3 give a place another value than in the round before, so that leftover bytes
+        // cannot pass for new ones.
+        const int first = start * 3;
+        std::vector<unsigned char> bytes = Sequence(mostHeld + 10, first);
+        ASSERT_EQ(PostToQunue(queue.get(), bytes.data(), mostHeld + 10), mostHeld);
+        EXPECT_EQ(Take(queue.get(), 2), Sequence(2, first));
+        EXPECT_EQ(GetQunueUsed(queue.get()), mostHeld - 2);
+        // The ten refused bytes are offered again, and only two of them have room now.
+        ASSERT_EQ(PostToQunue(queue.get(), bytes.data() + mostHeld, 10), 2);
+        EXPECT_EQ(GetQunueUsed(queue.get()), mostHeld);
+        EXPECT_EQ(Take(queue.get(), mostHeld), Sequence(mostHeld, first + 2));
+        EXPECT_EQ(GetQunueUsed(queue.get()), 0);
+    }
 }
 
 // The sizes lie on and around multiples of 4: 1 and 4 both give a capacity of 4 and hold 3, while
